`StartCalibration` reads the dialog's pages, judges the typed settings, questions the host and the bridge, and starts the run, all in one body. Its seven refusals of a setting each show their box and then need their own early return, so a new check that forgets the return would start a long run with a bad setting. Separate reading the pages, judging the settings and asking the host and bridge, and let one place act on a refused setting. Message texts, the order of the checks, the focused fields and the request handed on must stay as they are.

`StartCalibration` does four jobs in one body today. It copies the pages into a `CalibrationRequest`, compares the typed values with their limits, asks the host and the bridge whether a run is possible, and finally asks the user to confirm before it calls `sequence_.showForRun`. Nothing in the structure marks where one job ends and the next begins, so anyone adding a check has to read the whole body to find the right spot.

The weak point is how a setting is refused. Each of the seven refusals calls `refuse` and then has a separate `return`. `refuse` only informs the user and moves the focus; it does not stop the caller. If a future check has the call but lacks the `return`, the user sees the box, and the code then carries on towards the confirmation and the run. The compiler has no reason to complain, because the function returns `void`.

I want the checks to produce a value. A small struct, `Refusal`, holds the message, the tab and the field, and `findRefusal` returns a `std::optional<Refusal>`. A check that finds a fault then builds its result and leaves the function in a single statement. `StartCalibration` is the one place that turns this result into a box, a page change and a focus, and its single `return` covers all seven cases.

Reading gets its own function, `readPages`, which takes the window by const reference. That works because the pages have a const `form()` and `model()` is const. The function makes no judgement, so a request that comes out of it may still hold values out of range. The comment above it says this, since a later reader could otherwise take the returned request for a checked one.

The checks need more than the request. They call `ReadWholeTypedNumber(minText)` and `halfUnitTyped(minText)` and do the same with the other texts, because a number alone no longer tells whether the rest of the field was a unit or how many digits were typed. I therefore return the four cut texts together with the request in a struct called `PageSettings`. Reading the fields a second time inside `findRefusal` would avoid the struct, but then the request and the checks could in principle rest on different texts.

Inside `findRefusal` a structured binding gives the members the names `request`, `minText`, `maxText`, `stepText` and `fieldText`. The conditions and tolerance calculations can then stay exactly as they are written. That matters to me more than shorter code: these comparisons are delicate, some are negated on purpose so that a value that is not a number fails, and rewriting them in the same step would make it hard to see that nothing has shifted.

The host and bridge part has a different nature, so it does not go into `findRefusal`. The running sequence on the host is no fault of any field, and the unexpected bridge values are a question which the user may answer with OK. Neither has a tab or a field to focus. I put both into `hostAndBridgeReady`, which shows its own boxes and returns a `bool`. Forcing them into `Refusal` would need an invented field number and a special case for the question.

I also considered private member functions on `CDlgCal`, next to `refuse` and `help`. None of the three new functions needs the dialog's state, though: they work on the window passed in, on `optionState()` or on the current instrument. Free functions in an unnamed namespace are enough, and the class declaration stays untouched. They have to come after the definition of `CalibrationWindow`, because `readPages` uses its pages, so I open the unnamed namespace directly before them.

Take an empty table name first. Under the present lines `refuse` shows "Calibration file name required", brings `kTableTab` to the front and focuses `new_table_page::kTableName`, and the following `return` ends the attempt. Under the new lines `findRefusal` returns a `Refusal` with that same text, tab and field. `StartCalibration` passes the three values to `refuse` and returns, so the user sees the same box and lands in the same field.

Now take a minimum of 10 and a maximum of 14.9, where the smaller tolerance is 0.05. The bound is 10 + 5 - 0.05 = 14.95, and 14.9 lies below it. Today this gives "Max temperature must be at least 5 deg above Min" with the focus on `kMax`. The new function evaluates the same condition with the same numbers and returns that message with `kTempFieldTab` and `kMax`. A maximum of 15 passes this check in both versions.

The refusal of a run that is too long chooses its field by the model: `kDelta` for `kModelUserDefined` and `kMin` for the others. That choice belongs with the check and not with the code that shows the box, so it stays in `findRefusal` and travels in the `field` member. `tooLongRunMessage` already returns an optional text, so I copy that text into the `Refusal`.

The order in time needs care, because boxes are modal and their nested loops may let other handlers run. `StartCalibration` still takes its own shared pointer to the window first and holds it until the end, so `refuse` works on a live object even if the dialog is destroyed while the box is open. The pages are still read once, before any box appears. The host is still asked before the bridge, and the general confirmation still comes last.

The two exits in the host and bridge part change from a plain `return` to `return false`, and falling through the end becomes `return true`. If the user answers the bridge question with Cancel, the present code leaves `StartCalibration` at once; in the new code `hostAndBridgeReady` returns false and the caller leaves before the confirmation is shown. With OK it returns true and the confirmation follows. The call to `showForRun` then takes `settings.request`, and `enableCalibrate` still runs after it.

Tests should go through `StartCalibration`, since the new functions are local to this source. `ScriptedUi` records boxes and queues answers, so a test can set one bad field per case and pin down the exact text, the selected tab, the focused field and the fact that the sequence window stays hidden. One case with two bad fields should expect only the first box, which fixes the order. Two more should cover a nonzero macro state and Cancel on the bridge question, both expecting that no confirmation box appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -308,25 +309,37 @@
     window.pages()[static_cast<size_t>(tab)]->form().setFocus(field);
 }
 
-// Reads the pages into a request, then checks it from top to bottom and stops at the first
-// refusal. The checks on the settings come before those on the host and the bridge, and the
-// confirmation comes last, so the user is not asked about a run that would be refused.
-void CDlgCal::StartCalibration() {
-    const auto window = CDlgCal::window();
-    if (!window || sequence_.isShown()) {
-        return;
-    }
+namespace {
+
+// What the pages hold when a calibration is asked for. The typed texts stay beside the request,
+// since only a text shows whether all of it is a number and how finely it was typed.
+struct PageSettings {
+    CalibrationRequest request;
+    std::string minText;
+    std::string maxText;
+    std::string stepText;
+    std::string fieldText;
+};
+
+// Why a run is refused, and the page and field the user has to correct.
+struct Refusal {
+    std::string message;
+    int32_t tab;
+    int32_t field;
+};
+
+// Reads the pages and judges nothing, so the values of the request may still be out of range.
+PageSettings readPages(const CalibrationWindow& window) {
     using namespace temp_field_page;
-    const platform::FormInstance& table = window->tablePage.form();
-    const platform::FormInstance& page = window->tempFieldPage.form();
-    const PerHostValues& limits = optionState().perHost;
+    const platform::FormInstance& table = window.tablePage.form();
+    const platform::FormInstance& page = window.tempFieldPage.form();
 
     CalibrationRequest request;
     request.tablePath = table.text(new_table_page::kTableName);
     request.chipId = cutTo(table.text(new_table_page::kChip), kFieldCapacity);
     request.description = cutTo(table.text(new_table_page::kDescription), kFieldCapacity);
     request.date = cutTo(table.text(new_table_page::kDate), kFieldCapacity);
-    request.model = window->tempFieldPage.model();
+    request.model = window.tempFieldPage.model();
     const std::string minText = cutTo(page.text(kMin), kFieldCapacity);
     const std::string maxText = cutTo(page.text(kMax), kFieldCapacity);
     const std::string stepText = cutTo(page.text(kDelta), kFieldCapacity);
@@ -353,6 +366,15 @@
     request.background = false;
     request.autoReset = page.checked(kAutoReset);
     request.autoStandby = page.checked(kAutoStandby);
+    return {request, minText, maxText, stepText, fieldText};
+}
+
+// Checks the settings from top to bottom and returns the first refusal, or nothing when they
+// allow a run. It shows no box and changes no page, which is left to the caller.
+std::optional<Refusal> findRefusal(const PageSettings& settings) {
+    using namespace temp_field_page;
+    const PerHostValues& limits = optionState().perHost;
+    const auto& [request, minText, maxText, stepText, fieldText] = settings;
 
     const double minTolerance = halfUnitTyped(minText);
     const double maxTolerance = halfUnitTyped(maxText);
@@ -367,62 +389,60 @@
     // A field passes only when all of it is a number; a bound of the settings is never
     // lowered by what was typed, only one computed from other fields allows for it.
     if (request.tablePath.empty()) {
-        refuse(*window, "Calibration file name required", kTableTab, new_table_page::kTableName);
-        return;
+        return Refusal{"Calibration file name required", kTableTab, new_table_page::kTableName};
     }
     // The last comparison refuses a value below the lower limit whatever withinTyped allows, so a
     // tolerance can count at the upper limit only.
     if (!ReadWholeTypedNumber(minText) ||
         !withinTyped(min, limits.minTemperatureLimit, limits.maxTemperatureLimit, minTolerance) ||
         min < limits.minTemperatureLimit) {
-        refuse(*window, "Min temperature must between " + range, kTempFieldTab, kMin);
-        return;
+        return Refusal{"Min temperature must between " + range, kTempFieldTab, kMin};
     }
     if (!ReadWholeTypedNumber(maxText) ||
         !withinTyped(max, limits.minTemperatureLimit, limits.maxTemperatureLimit, maxTolerance) ||
         max < limits.minTemperatureLimit) {
-        refuse(*window, "Max temperature must between " + range, kTempFieldTab, kMax);
-        return;
+        return Refusal{"Max temperature must between " + range, kTempFieldTab, kMax};
     }
     // With a minimum of 10 and a tolerance of 0.05 the bound is 14.95, so 14.96 passes and 14.9 is
     // refused. The negated form also refuses a value that is not a number.
     if (!(max >= min + kMinRange - rangeTolerance)) {
-        refuse(*window, "Max temperature must be at least 5 deg above Min", kTempFieldTab, kMax);
-        return;
+        return Refusal{"Max temperature must be at least 5 deg above Min", kTempFieldTab, kMax};
     }
     // For 10 to 310 K the step may be 0.5 to 150, plus the smaller tolerance at the top. Other
     // models set their own step, so their DELTA text is not checked.
     if (request.model == kModelUserDefined &&
         !(ReadWholeTypedNumber(stepText) && request.step >= kMinUserStep &&
           request.step <= (max - min) / 2 + std::min(stepTolerance, rangeTolerance))) {
-        refuse(*window,
-               "'User Defined' requires a DELTA value between 0.5 deg and 1/2 of full scale.",
-               kTempFieldTab, kDelta);
-        return;
+        return Refusal{
+            "'User Defined' requires a DELTA value between 0.5 deg and 1/2 of full scale.",
+            kTempFieldTab, kDelta};
     }
     // The lower bound is the fixed 10000, while the upper one comes from the settings of this
     // host.
     if (!ReadWholeTypedNumber(fieldText) ||
         !withinTyped(request.field, kMinFieldOe, limits.maxField, halfUnitTyped(fieldText)) ||
         request.field < kMinFieldOe) {
-        refuse(*window,
-               platform::formatC("Mag Field must be between 10000 and %i oe.",
-                                 static_cast<int>(limits.maxField)),
-               kTempFieldTab, kField);
-        return;
+        return Refusal{platform::formatC("Mag Field must be between 10000 and %i oe.",
+                                         static_cast<int>(limits.maxField)),
+                       kTempFieldTab, kField};
     }
     if (const auto tooLong = tooLongRunMessage(request)) {
         // DELTA can be edited only for the user-defined model, so for the other models the focus
         // goes to the minimum temperature.
-        refuse(*window, *tooLong, kTempFieldTab,
-               request.model == kModelUserDefined ? kDelta : kMin);
-        return;
-    }
+        return Refusal{*tooLong, kTempFieldTab,
+                       request.model == kModelUserDefined ? kDelta : kMin};
+    }
+    return std::nullopt;
+}
+
+// Tells the user when the host is busy and asks when the bridge reads unexpected values. False
+// means that the run must not start.
+bool hostAndBridgeReady() {
     // Without a host link there is no macro state to ask for, and the check is passed over.
     if (CHostLink* host = optionState().hostLink.get();
         host != nullptr && host->GetMacroState() != 0) {
         ShowMessage("CALIBRATION can not be performed while a Velmont Sequence is running.", "");
-        return;
+        return false;
     }
     if (const auto instrument = currentInstrument()) {
         const double resistance = instrument->latestResistance();
@@ -438,9 +458,29 @@
                     "Are you sure you wish to continue?",
                 kOptionTitle, platform::Buttons::OkCancel, platform::Icon::Warning);
             if (answer != platform::Answer::Ok) {
-                return;
+                return false;
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The checks on the settings come before those on the host and the bridge, and the confirmation
+// comes last, so the user is not asked about a run that would be refused.
+void CDlgCal::StartCalibration() {
+    const auto window = CDlgCal::window();
+    if (!window || sequence_.isShown()) {
+        return;
+    }
+    const PageSettings settings = readPages(*window);
+    if (const auto refusal = findRefusal(settings)) {
+        refuse(*window, refusal->message, refusal->tab, refusal->field);
+        return;
+    }
+    if (!hostAndBridgeReady()) {
+        return;
     }
     if (ShowMessage("Performing a Calibration may take several hours.\nAre you sure you wish to "
                     "continue?",
@@ -448,7 +488,7 @@
                     platform::Icon::Question) != platform::Answer::Yes) {
         return;
     }
-    sequence_.showForRun(request, {kOffsetFromOwner, kOffsetFromOwner});
+    sequence_.showForRun(settings.request, {kOffsetFromOwner, kOffsetFromOwner});
     // Reads back whether the run is really shown, so Calibrate stays available if the sequence
     // window did not open.
     enableCalibrate();
